When a resource is opened through a vendor VISA library, the library can fail with standard statuses that our own backends do not use, such as a locked or busy resource, no GPIB listener, a serial framing error or a denied permission. StatusDescription returns nullptr for these, so the technician gets no fixed explanation.

Please give the common vendor-only failures short English descriptions in the style of the existing ones: locks, aborts, bus and GPIB errors, serial line errors, busy or unconfigured interfaces, unreachable remote computers and missing permission. Other unknown statuses should still return nullptr.

StatusDescription draws on kDescriptions, and the comment above that table states the rule: a status missing there has no fixed description, and the function returns nullptr. The table is keyed by the VI_ constants from visa.h, which names the codes that our own serial and TCP layer needs. The table already has an entry for VI_ERROR_LIBRARY_NFOUND, so it acknowledges that a vendor library may be involved, but it only covers the case where that library cannot be loaded.

Once the library does load, it reports failures with the full set of standard codes. visa.h says that a vendor library gets every call on a session it has opened, so viStatusDesc on such a session probably reaches the library's own texts. A failed viOpen leaves no session to ask, however. The user then has to call viStatusDesc on VI_NULL or on the resource manager, and our layer has to answer. Visa.cpp uses both OpenFailureDetail and StatusDescription, so the fixed text is probably what remains when no detail is recorded for that status. I still have to check how much detail a failed vendor open records, but the fixed table should be useful on its own in any case.

Take 0xBFFF0072, the standard's code for a resource that exists but cannot be accessed at the moment. Today StatusDescription returns nullptr for it, and the technician learns nothing about another program possibly holding the instrument. With the new entry it returns "The resource exists but cannot be accessed now; another program may be using it." In the same way, 0xBFFF005F goes from nullptr to a text that says no instrument is listening and suggests checking the address, the cable and the power.

The natural home for the missing names would be visa.h, next to the codes it already declares. I prefer to keep them local to this file. The header describes the operations and values that our tools rely on, and nothing here requires a tool to compare against these statuses by name; they only have to be translated into words. Constants in the unnamed namespace give the table readable keys without widening the public interface. I keep the standard's VI_ERROR_ names so that anyone can look them up, and I write the values with the same static_cast from an unsigned literal that visa.h uses, because the codes do not fit a positive ViInt32.

I also consider a generic sentence for any negative status that the table lacks, but that would be worse. It would hide the difference between known and unknown codes, which nullptr expresses today and which the caller tests for. A truly unknown status therefore keeps returning nullptr, and only twelve specific codes change their result. For those twelve, viStatusDesc probably stops treating the status as unknown as well, which is the intended visible effect.

I choose codes where a sentence helps someone standing at the instrument: lock, abort, bus error, no listeners, not controller in charge, the three serial line errors, busy, unconfigured interface number, unavailable machine and missing permission. Codes about events, triggers or memory windows stay out, since visa.h offers no operations for them. The wording avoids claiming more than the status says. The busy text, for instance, says that another program may be using the resource, because the code itself does not prove it.

The new entries go after VI_ERROR_CONN_LOST as a group of their own. The search is linear, so their position does not affect the result as long as no status occurs twice, and none of the twelve values matches a code declared in visa.h. The table comment and the overview at the top of the file need to mention the vendor statuses, since a reader would otherwise wonder why these keys are not in visa.h.

A test should pass each of the twelve values to StatusDescription as a number and expect a non-null text shorter than VI_STATUS_DESC_LEN, so that CopyDescription never has to cut it. It should also pin that VI_ERROR_CONN_LOST keeps its present sentence, and that an invented code such as 0x12345678 still gives nullptr.

@@ -1,8 +1,9 @@
 /*
  * Maps statuses to fixed English descriptions and keeps, per thread, the status and detail of the
- * last failed open. StatusDescription searches a constant table, and CopyDescription fits a text
- * into the caller's description buffer. SetOpenFailure records a failure and ClearOpenFailure
- * resets it. OpenFailureDetail hands the detail back only for the same status.
+ * last failed open. StatusDescription searches a constant table, which also describes some
+ * statuses that only a vendor VISA library returns. CopyDescription fits a text into the caller's
+ * description buffer. SetOpenFailure records a failure and ClearOpenFailure resets it.
+ * OpenFailureDetail hands the detail back only for the same status.
  */
 #include "StatusText.h"
 
@@ -13,13 +14,29 @@
 
 namespace {
 
+// Statuses of the VISA standard that our own backends do not use but a vendor library may return,
+// for example from a failed open. They are only described here, so visa.h does not declare them.
+constexpr ViStatus VI_ERROR_RSRC_LOCKED = static_cast<ViStatus>(0xBFFF000Fu);
+constexpr ViStatus VI_ERROR_ABORT = static_cast<ViStatus>(0xBFFF0030u);
+constexpr ViStatus VI_ERROR_BERR = static_cast<ViStatus>(0xBFFF0038u);
+constexpr ViStatus VI_ERROR_NLISTENERS = static_cast<ViStatus>(0xBFFF005Fu);
+constexpr ViStatus VI_ERROR_NCIC = static_cast<ViStatus>(0xBFFF0060u);
+constexpr ViStatus VI_ERROR_ASRL_PARITY = static_cast<ViStatus>(0xBFFF006Au);
+constexpr ViStatus VI_ERROR_ASRL_FRAMING = static_cast<ViStatus>(0xBFFF006Bu);
+constexpr ViStatus VI_ERROR_ASRL_OVERRUN = static_cast<ViStatus>(0xBFFF006Cu);
+constexpr ViStatus VI_ERROR_RSRC_BUSY = static_cast<ViStatus>(0xBFFF0072u);
+constexpr ViStatus VI_ERROR_INTF_NUM_NCONFIG = static_cast<ViStatus>(0xBFFF00A5u);
+constexpr ViStatus VI_ERROR_MACHINE_NAVAIL = static_cast<ViStatus>(0xBFFF00A7u);
+constexpr ViStatus VI_ERROR_NPERMISSION = static_cast<ViStatus>(0xBFFF00A8u);
+
 struct StatusEntry {
     ViStatus status;
     const char* text;
 };
 
-// Searched linearly; a status missing here has no fixed description and StatusDescription returns
-// nullptr for it.
+// The statuses of visa.h come first, then those that only a vendor library returns. Searched
+// linearly; a status missing here has no fixed description and StatusDescription returns nullptr
+// for it.
 constexpr StatusEntry kDescriptions[] = {
     {VI_SUCCESS, "Operation completed successfully."},
     {VI_SUCCESS_TERM_CHAR, "The read ended at the termination character."},
@@ -49,6 +66,24 @@
     {VI_ERROR_USER_BUF, "A buffer or result pointer the operation needs was not given."},
     {VI_ERROR_LIBRARY_NFOUND, "The vendor VISA library could not be loaded."},
     {VI_ERROR_CONN_LOST, "The connection to the instrument was lost."},
+    // Returned by vendor libraries only.
+    {VI_ERROR_RSRC_LOCKED, "The instrument is locked by another session."},
+    {VI_ERROR_ABORT, "The operation was aborted before it completed."},
+    {VI_ERROR_BERR, "A bus error occurred during the transfer."},
+    {VI_ERROR_NLISTENERS,
+     "No instrument is listening at the GPIB address. Check the address, the cable and that the "
+     "instrument is switched on."},
+    {VI_ERROR_NCIC, "The GPIB interface is not the controller in charge of the bus."},
+    {VI_ERROR_ASRL_PARITY, "A parity error occurred on the serial line; check the parity setting."},
+    {VI_ERROR_ASRL_FRAMING,
+     "A framing error occurred on the serial line; check the baud rate, data bits and stop bits."},
+    {VI_ERROR_ASRL_OVERRUN, "Received serial data was lost because it was not read fast enough."},
+    {VI_ERROR_RSRC_BUSY,
+     "The resource exists but cannot be accessed now; another program may be using it."},
+    {VI_ERROR_INTF_NUM_NCONFIG,
+     "The interface number in the resource name is not set up in the vendor's software."},
+    {VI_ERROR_MACHINE_NAVAIL, "The remote computer does not exist or accepts no connections."},
+    {VI_ERROR_NPERMISSION, "Access to the resource or the remote computer is denied."},
 };
 
 struct OpenFailure {
